The RSA96 tests repeat steps that have little to do with what they check. The key exchange between receiver and sender is written out by hand in two tests although Pair already performs it, and a third test repeats the sender's half. Raw block buffers and the cast that gives a stream its key context are repeated too. Please state these steps once, so that each test shows mainly its own checks. Every existing check must stay as strict. A failed round trip of a generated key's block should also show the bytes instead of only a memcmp result.

The tests rest on a short protocol. A receiver sets its password and generates a key, and a sender sets a password and then takes the published bytes. Pair does this in its constructor, but GeneratedKeysWork and AWrongPasswordGivesOtherBytes spell out the same steps again with their own receiver, key and sender. KeyPairsAndBlocksMatchPython spells out the sender's half, because its receiver gets fixed primes through MakeKeyPair instead of a generated key.

The cause is that Pair is slightly too narrow for these tests. It takes a single password, so the mismatch test cannot use it. It also keeps the published key in a local array inside the constructor, so GeneratedKeysWork cannot use it either: that test compares the published bytes with the modulus and later with a second key. Each test therefore went its own way for the sake of one missing piece.

The order of the calls matters, which makes the copies more than a cosmetic nuisance. Without an exponent GenerateKey yields only zeros, and the sender needs its mask before SetPublicKey can recover the modulus. The comment in Pair explains this, but the handwritten copies in the tests carry no such explanation. Someone who reorders one of them gets a confusing failure. I want the order and its reason to stand beside the code that depends on them.

I split the work along the protocol. MakeSender takes a password and the published bytes, calls SetPassword and then SetPublicKey, and returns the context. Pair uses it for its sender, and the Python table test calls it directly with v.pwsz and v.published. That test cannot use Pair as a whole, since Pair always generates a random key and the table needs the fixed primes.

Pair then gains a constructor with two passwords, and the existing one delegates to it with the same password twice. So Pair pair(u"blocks") and its like keep their meaning. The published bytes become a member, sized by KEY_BYTES. I prefer this to a separate structure for mismatched passwords, because the exchange itself is the same in both cases and only the sender's password differs.

One detail of the order does change. Today Pair sets both passwords before it generates the key, whereas with MakeSender the sender gets its password after the receiver has called GenerateKey. That is harmless, because the two contexts are separate objects and the sender needs its password only before its own SetPublicKey. The receiver still has its password before GenerateKey. AWrongPasswordGivesOtherBytes already uses the later order today.

The second repetition concerns single blocks. The table test declares cipher[12] and plain[11], fills them through EncryptBlock and DecryptBlock, and wraps them in Bytes for the comparison. GeneratedKeysWork declares three such arrays and compares with std::memcmp. Two small helpers, Encrypted and Decrypted, allocate the result from CIPHER_BYTES or PLAIN_BYTES and return it as Bytes. The tests can then compare values directly.

This also improves a failure message. Suppose the first byte of a block is 0x41 and comes back as 0x42. Under the present lines the check compares a nonzero memcmp result with 0, so the report contains an integer that says nothing about the blocks. Under the new lines EXPECT_EQ compares two Bytes values of 11 elements, so the report shows both sequences. The condition is equally strict, since equal vectors have the same length and the same elements.

The helpers take a Bytes argument and pass its data pointer on, so a caller must supply a full block. EncryptBlock and DecryptBlock receive no length and cannot detect a short one. I state the required sizes in the comment instead of adding a check to each helper. Every call I write meets them: the plain blocks are built with 11 bytes, and the cipher blocks come straight from Encrypted.

The third repetition is the cast that assigns a context to a stream through its RSA96CryptContext base. It stands in Send, in Receive, in WholeBuffersGoOutAtOnceAndFlushWritesNothingMore and in NoTargetKeyOrRoomMeansNoWrite, but only Send explains it. LoadKey takes the stream as a RSA96CryptContext reference, so the derived stream converts implicitly and the assignment still replaces only the base part. The stream's target or source pointer is untouched, exactly as with the cast.

An alternative would be to use Send in the two stream tests that build their own encoder. That would lose what they check: one looks at the output before the flush, and the other needs the return values of Write on a target with little room. A derived stream type that takes its key in the constructor would also work, but it would need one variant for each direction. A one-line function serves both.

In the mismatch test, Pair pair(u"right", u"wrong") says in one line what currently takes seven. The data path is the same: 110 plain bytes are ten blocks of 11, they travel as 120 coded bytes, and the receiver gets 110 bytes back that must differ from the plain text. Both expectations stay as they are, and only the contexts passed to Send and Receive come from the pair.

In GeneratedKeysWork the second key needs some care. The test calls GenerateKey on the receiver again and expects other bytes than the first time. The new key goes into key2, so the published member still holds the first key when the two are compared. The sender is not used after that point, so it does not matter that it still has the old modulus. The null password also passes through Pair unchanged, and the check that its published key equals the modulus remains.

No new test case is needed, because the existing checks already cover the helpers. The table test pins MakeSender through the recovered modulus, and it pins Encrypted and Decrypted through the expected cipher and plain bytes. The equality of the two moduli in GeneratedKeysWork pins the exchange in Pair for the null password as well as for real ones. The count of 144 bytes in the whole-buffer test would fail if LoadKey lost either the key or the target.

@@ -88,26 +88,55 @@
     return buf;
 }
 
-// A sender and a receiver that share a password.
+// The sender's half of a key exchange: a password and the 12 published bytes are all it gets. The
+// password comes first, because the sender needs its mask to turn those bytes into the modulus.
+RSA96CryptContext MakeSender(const char16_t* pwsz, const uint8_t* published) {
+    RSA96CryptContext sender;
+    sender.SetPassword(pwsz);
+    sender.SetPublicKey(published);
+    return sender;
+}
+
+// A receiver with a freshly generated key, and a sender that has taken the published key.
 struct Pair {
-    // Both passwords come first: without an exponent GenerateKey yields only zeros, and the sender
-    // needs its mask to turn the published key into the modulus.
-    explicit Pair(const char16_t* pwsz) {
-        receiver.SetPassword(pwsz);
-        sender.SetPassword(pwsz);
-        uint8_t key[12];
-        receiver.GenerateKey(key);
-        sender.SetPublicKey(key);
-    }
+    // Both sides share one password.
+    explicit Pair(const char16_t* pwsz) : Pair(pwsz, pwsz) {}
+    // Each side has its own password. The exchange runs in the same way when they differ.
+    Pair(const char16_t* pwszReceiver, const char16_t* pwszSender) {
+        // The password comes first: without an exponent GenerateKey yields only zeros.
+        receiver.SetPassword(pwszReceiver);
+        receiver.GenerateKey(published);
+        sender = MakeSender(pwszSender, published);
+    }
+    // The bytes that the sender received.
+    uint8_t published[RSA96CryptContext::KEY_BYTES];
     RSA96CryptContext receiver, sender;
 };
+
+// One block through a context, without a stream. The plain block must have 11 bytes and the coded
+// one 12, since the context is not told their sizes.
+Bytes Encrypted(const RSA96CryptContext& key, const Bytes& plain) {
+    Bytes cipher(RSA96CryptContext::CIPHER_BYTES);
+    key.EncryptBlock(plain.data(), cipher.data());
+    return cipher;
+}
+
+Bytes Decrypted(const RSA96CryptContext& key, const Bytes& cipher) {
+    Bytes plain(RSA96CryptContext::PLAIN_BYTES);
+    key.DecryptBlock(cipher.data(), plain.data());
+    return plain;
+}
+
+// Gives a stream the key context of one side. Assigning through the base reference replaces the
+// key context alone, so the stream keeps its target or source.
+void LoadKey(RSA96CryptContext& stream, const RSA96CryptContext& key) {
+    stream = key;
+}
 
 Bytes Send(const RSA96CryptContext& key, const Bytes& plain, uint32_t nPiece) {
     MemoryOutput out;
     MGLEncryptRSA96OutputStream enc(&out);
-    // Assigning through the base reference replaces the key context alone, so the stream keeps its
-    // target.
-    static_cast<RSA96CryptContext&>(enc) = key;
+    LoadKey(enc, key);
     for (size_t i = 0; i < plain.size(); i += nPiece) {
         uint32_t n = uint32_t(std::min<size_t>(nPiece, plain.size() - i));
         EXPECT_EQ(enc.Write(plain.data() + i, n), n);
@@ -121,7 +150,7 @@
 Bytes Receive(const RSA96CryptContext& key, const Bytes& coded, uint32_t nChunk, uint32_t nPiece) {
     MemoryInput in(coded, nChunk);
     MGLDecryptRSA96InputStream dec(&in);
-    static_cast<RSA96CryptContext&>(dec) = key;
+    LoadKey(dec, key);
     Bytes out;
     Bytes piece(nPiece);
     for (;;) {
@@ -278,19 +307,16 @@
         ASSERT_TRUE(receiver.MakeKeyPair(RSA96Number::FromU64(v.p), RSA96Number::FromU64(v.q)));
         EXPECT_EQ(Hex(receiver.m_n), Hex(N(v.n, 3)));
         EXPECT_EQ(Hex(receiver.m_d), Hex(N(v.d, 3)));
-        RSA96CryptContext sender;
-        sender.SetPassword(v.pwsz);
         // The sender gets only the password and the published bytes, and must arrive at the same
         // modulus as the receiver.
-        sender.SetPublicKey(v.published);
+        RSA96CryptContext sender = MakeSender(v.pwsz, v.published);
         EXPECT_EQ(Hex(sender.m_n), Hex(N(v.n, 3)));
-        uint8_t cipher[12], plain[11];
+        Bytes plain(v.plain, v.plain + 11);
         // The same block under the same key gives the same cipher bytes, so they can be checked
         // against fixed ones.
-        sender.EncryptBlock(v.plain, cipher);
-        EXPECT_EQ(Bytes(cipher, cipher + 12), Bytes(v.cipher, v.cipher + 12));
-        receiver.DecryptBlock(cipher, plain);
-        EXPECT_EQ(Bytes(plain, plain + 11), Bytes(v.plain, v.plain + 11));
+        Bytes cipher = Encrypted(sender, plain);
+        EXPECT_EQ(cipher, Bytes(v.cipher, v.cipher + 12));
+        EXPECT_EQ(Decrypted(receiver, cipher), plain);
     }
 }
 
@@ -299,38 +325,30 @@
     // The cast gives the null entry the same type as the strings; a bare nullptr would keep the
     // list's element type from being deduced.
     for (const char16_t* pwsz : {static_cast<const char16_t*>(nullptr), u"x", u"共有"}) {
-        RSA96CryptContext receiver;
-        receiver.SetPassword(pwsz);
-        uint8_t key[12];
-        receiver.GenerateKey(key);
+        Pair pair(pwsz);
         // A 96-bit modulus of two 48-bit primes.
-        EXPECT_GE(receiver.m_n.m_nWords[2], 0x40000000u);
-        EXPECT_EQ(receiver.m_n.m_nWords[3], 0u);
-        RSA96Number published = RSA96Number::FromBytes(key, 12);
+        EXPECT_GE(pair.receiver.m_n.m_nWords[2], 0x40000000u);
+        EXPECT_EQ(pair.receiver.m_n.m_nWords[3], 0u);
+        RSA96Number published = RSA96Number::FromBytes(pair.published, 12);
         if (pwsz == nullptr) {
-            EXPECT_EQ(published, receiver.m_n);  // no mask without a password
+            EXPECT_EQ(published, pair.receiver.m_n);  // no mask without a password
         } else {
-            EXPECT_NE(published, receiver.m_n);
+            EXPECT_NE(published, pair.receiver.m_n);
         }
-        RSA96CryptContext sender;
-        sender.SetPassword(pwsz);
-        sender.SetPublicKey(key);
-        EXPECT_EQ(sender.m_n, receiver.m_n);
+        EXPECT_EQ(pair.sender.m_n, pair.receiver.m_n);
         for (int i = 0; i < 20; ++i) {
-            uint8_t plain[11], cipher[12], back[11];
+            Bytes plain(RSA96CryptContext::PLAIN_BYTES);
             for (uint8_t& b : plain) {
                 // Any byte values will do: 11 bytes stay below 2^88 and therefore below the
                 // modulus.
                 b = uint8_t(rng());
             }
-            sender.EncryptBlock(plain, cipher);
-            receiver.DecryptBlock(cipher, back);
-            EXPECT_EQ(std::memcmp(plain, back, 11), 0);
+            EXPECT_EQ(Decrypted(pair.receiver, Encrypted(pair.sender, plain)), plain);
         }
         // A second key replaces the first.
         uint8_t key2[12];
-        receiver.GenerateKey(key2);
-        EXPECT_NE(std::memcmp(key, key2, 12), 0);
+        pair.receiver.GenerateKey(key2);
+        EXPECT_NE(std::memcmp(pair.published, key2, 12), 0);
     }
 }
 
@@ -412,7 +430,7 @@
     Pair pair(u"buffers");
     MemoryOutput out;
     MGLEncryptRSA96OutputStream enc(&out);
-    static_cast<RSA96CryptContext&>(enc) = pair.sender;
+    LoadKey(enc, pair.sender);
     Bytes plain = codec_test::RandomBytes(132, 6);
     // 132 bytes are twelve full blocks, exactly one buffer, so the write itself delivers all 144
     // coded bytes before any flush.
@@ -447,15 +465,9 @@
 }
 
 TEST(RSA96Streams, AWrongPasswordGivesOtherBytes) {
-    RSA96CryptContext receiver;
-    receiver.SetPassword(u"right");
-    uint8_t key[12];
-    receiver.GenerateKey(key);
-    RSA96CryptContext sender;
-    sender.SetPassword(u"wrong");
-    sender.SetPublicKey(key);
+    Pair pair(u"right", u"wrong");
     Bytes plain = codec_test::RandomBytes(110, 8);
-    Bytes back = Receive(receiver, Send(sender, plain, 110), 0, 200);
+    Bytes back = Receive(pair.receiver, Send(pair.sender, plain, 110), 0, 200);
     // No error is reported for a password mismatch: all ten blocks still decode, to the usual
     // length but with other contents.
     EXPECT_EQ(back.size(), 110u);
@@ -477,7 +489,7 @@
     Pair pair(u"room");
     MemoryOutput small(150);
     MGLEncryptRSA96OutputStream enc(&small);
-    static_cast<RSA96CryptContext&>(enc) = pair.sender;
+    LoadKey(enc, pair.sender);
     // The first buffer's 132 bytes are delivered and counted. The next 144 coded bytes do not fit
     // in the 6 that remain, so the count stops there, and later calls report failure as well.
     EXPECT_EQ(enc.Write(plain.data(), 300), 132u);
